The compositor tests check tab lookup only for empty answers, so `tab_controls` could return nothing for every faceplate and still pass. They do not check which control lies under a pointer position or how a radio group is ordered, although mouse input and keyboard stepping probably depend on both. Please cover these control queries: hit-test edges, non-finite points, overlapping controls, scope and meter read-outs, controls on shown and hidden pages, and the membership and order of radio groups and tabs. The existing checks must stay as they are, and the program itself must not change.

The test for page switching ends with a few checks on lookup functions. For `tab_controls` it expects size 0 for group 0 and an empty list for group 7. Both answers are empty, so an implementation that always returns an empty vector satisfies them. The checks are correct, but they say nothing about what a successful lookup looks like.

The reason group 0 has no tabs is in the test data. According to `faceplate.h`, a tab names its page group in `kind.group` and its page in `kind.position`. The `control` fixture sets only the kind code, the rect and the placement, so the tab it builds has an empty group name, which does not match "main". The empty result is a property of the fixture, and a reader can easily take it for a property of the lookup.

`hit_test` and `radio_group_controls` are declared in the same header and have precise contracts. The first returns the topmost control under a design point, skips scope and meter controls, skips controls of pages that are not shown, uses half-open edges and misses on NaN. The second returns the radio controls of a group ordered by position. Each of these clauses can be broken by a one-character mistake, so each deserves its own check.

I keep the existing checks unchanged and build on them. In the page test, right after the expectation that control 2 needs no paint, I ask for the control at (130, 50), which is the centre of the fader, and expect nothing. After `set_page(0, 1)` the same point must return id 2. Painting and pointer input then agree about the page at the same two moments, and the second query comes before the next `render()`.

To make the tab lookup return something, I could give the scene's tab a group in the `Scene` constructor. That would make the existing size 0 expectation false, and I do not want to alter a check that is right. Instead, the page test sets `kind.group` to "main" and `kind.position` to 1 after the existing checks have run. `tab_controls(s.faceplate, 0)` must then contain exactly id 3. The old expectation and the new one together show that the name is what decides membership.

The scene needs a short way to ask for a hit. A `hit` member next to `device` fits, because `Scene` already holds the faceplate and the compositor, and `compositor->pages()` supplies the shown pages. Passing those pages matters: a hand-written page list in the page test would not notice a compositor that damages the region but forgets to record the new page.

For the edges I use the button, which covers 50 up to 80 in x and 20 up to 50 in y. The point (50, 20) must return id 1, and (80, 20) and (50, 50) must return nothing. To pin the boundary tightly, I take the largest float below an edge with `std::nextafter`. Just under 80 and just under 50 is still a hit, while just under 50 in x or just under 20 in y is a miss. A tolerance or a closed comparison would fail one of these.

The knob covers a different mistake. Its rect starts at (10.5, 20.25), and at scale 1 its device rectangle starts at pixel 10, because `to_pixel_rect` rounds outward. Hit testing works in design units, so (10.5, 20.25) must return id 0 and (10.25, 20.25) must return nothing. If someone reused the snapped rectangle for pointer input, the second point would become a hit.

The header promises only that NaN hits nothing, but the infinities follow from the half-open edges: positive infinity is never below a finite right edge, and negative infinity never reaches a left edge. I loop over the three values and put each in x and then in y, with the other coordinate inside the button. A comparison written in negated form could let NaN through on one axis only, and this loop catches it.

Overlap is easier to read on a plain control list than in the scene. A knob covers x from 0 to 40 and a button covers x from 20 to 60, so x = 30 lies in both. With the button second in the list, the answer must be id 1. When I swap the two controls, the knob becomes id 1 and must win at the same point. The swap shows that the list order decides, not the kind or the rect. A scope and a meter placed last must then let the hit fall through to the control beneath them, and they must give nothing where they are alone.

For pages I put an unplaced button and two faders on the same rect, one fader on page 0 and the other on page 1 of group 0. Showing page 0 gives id 1, showing page 1 gives id 2, and showing page 2 falls through to the button, id 0. A knob on page 1 of group 1 checks that the placement's own group is consulted: with pages {1, 0} it is not hit, and with {0, 1} it is. An implementation that reads the first entry for every group would fail both.

`placement_shown` has a further rule: a group beyond the page list counts as showing page 0. I test that rule on the function itself, because its inline body in `faceplate.h` states it directly. `hit_test` probably calls this function, but its header comment does not say so, and I prefer not to rest a check on that assumption.

Radio and tab order need input whose positions are out of sequence, since a sorted list would also pass if the lookup kept the original order. The "wave" radios appear with positions 2, 0 and 1 at ids 0, 2 and 4, so the expected ids are 2, 4, 0. A tab that is also named "wave" must not appear among them. For tabs, "main" has page 1 at id 0 and page 0 at id 2, so the expected ids are 2, 0, and a radio named "main" stays out. I avoid equal positions, because the header leaves their order open.

Three small helpers keep these cases readable: `member` builds a control with a group and a position, `numbered` gives ids equal to indices as `Faceplate` requires, and `ids` turns the returned pointers into a comparable list. I also include `<optional>`, `<string>` and `<utility>`, because the new code uses them directly, and the opening comment should mention the control queries. Everything stays inside the test file, so no caller notices a difference.

@@ -5,12 +5,17 @@
  * corner label and frame-edge damage show up in rendered pixels. Scene owns the faceplate,
  * compositor, backdrop, per-control states and the frame buffer, and render() reports the pixel
  * rectangles drawn. Most expected colours start from the faceplate fallback (32, 32, 36).
+ * The control queries declared beside the compositor are checked too: the control under a design
+ * point, and the radio buttons and tabs of a group in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mosswork-core/compositor.h"
@@ -73,6 +78,10 @@
   }
   std::vector<PixelRect> render() { return compositor->render(frame->as_mut(), *backdrop, states); }
   PixelRect device(ControlId id) const { return to_pixel_rect(faceplate.controls[id].rect, compositor->scale()); }
+  // The control under a design point while the compositor's current pages are shown.
+  std::optional<ControlId> hit(float x, float y) const {
+    return hit_test(faceplate.controls, x, y, compositor->pages());
+  }
 };
 
 // Overlay that counts its paints through an optional counter and fills its whole rect; inner is
@@ -90,6 +99,27 @@
     raster::fill_rect(target, {r.x, r.y, r.width, r.height}, raster::Paint::solid(colour), t);
   }
 };
+
+// A radio button or tab of the named group; the lookups by group do not depend on its rect.
+Control member(ControlKindCode kind, std::string group, std::uint16_t position) {
+  Control c = control(kind, {0, 0, 10, 10});
+  c.kind.group = std::move(group);
+  c.kind.position = position;
+  return c;
+}
+
+// Gives control n the id n, as a faceplate requires.
+std::vector<Control> numbered(std::vector<Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i].id = static_cast<ControlId>(i);
+  return controls;
+}
+
+// The ids of the controls a lookup returned, in the returned order.
+std::vector<ControlId> ids(const std::vector<const Control*>& controls) {
+  std::vector<ControlId> out;
+  for (const Control* c : controls) out.push_back(c->id);
+  return out;
+}
 
 // Widening to 64 bits keeps the sums and mixed-sign comparisons exact.
 bool inside(const PixelRect& r, std::uint32_t x, std::uint32_t y) {
@@ -218,12 +248,15 @@
   Scene s;
   s.render();
   EXPECT_FALSE(s.compositor->needs_paint(2));  // page 1 is not shown
+  EXPECT_FALSE(s.hit(130, 50));                // nor can its fader be hit at its centre
   // Selecting the page already shown damages nothing; switching damages just the group's region.
   s.compositor->set_page(0, 0);
   EXPECT_FALSE(s.compositor->has_damage());
   s.compositor->set_page(0, 1);
   EXPECT_EQ(s.compositor->damage_list(), (std::vector<PixelRect>{{100, 0, 100, 100}}));
   EXPECT_TRUE(s.compositor->needs_paint(2));
+  // The same point finds the fader at once, before the page is rendered.
+  EXPECT_EQ(s.hit(130, 50), ControlId{2});
   // The knob lies outside that region, so it needs no repaint.
   EXPECT_FALSE(s.compositor->needs_paint(0));
   s.render();
@@ -234,6 +267,101 @@
   // Page groups are found by name; an unknown name gives no index.
   EXPECT_EQ(find_page_group(s.faceplate, "main"), std::uint16_t{0});
   EXPECT_FALSE(find_page_group(s.faceplate, "side"));
+  // The scene's tab names no group, so "main" had no tabs above; naming the group adds it.
+  s.faceplate.controls[3].kind.group = "main";
+  s.faceplate.controls[3].kind.position = 1;
+  EXPECT_EQ(ids(tab_controls(s.faceplate, 0)), (std::vector<ControlId>{3}));
+  // The tab has no placement, so it is hit on either page; the fader goes with its page.
+  EXPECT_EQ(s.hit(170, 18), ControlId{3});
+  s.compositor->set_page(0, 0);
+  EXPECT_EQ(s.hit(170, 18), ControlId{3});
+  EXPECT_FALSE(s.hit(130, 50));
+}
+
+TEST(Compositor, HitTestEdgesAreHalfOpenInDesignUnits) {
+  Scene s;
+  const auto below = [](float v) { return std::nextafter(v, 0.0f); };
+  // The button covers 50 <= x < 80 and 20 <= y < 50.
+  EXPECT_EQ(s.hit(50, 20), ControlId{1});
+  EXPECT_EQ(s.hit(below(80), below(50)), ControlId{1});
+  EXPECT_FALSE(s.hit(below(50), 20));
+  EXPECT_FALSE(s.hit(50, below(20)));
+  EXPECT_FALSE(s.hit(80, 20));
+  EXPECT_FALSE(s.hit(50, 50));
+  // The knob's pixels start at 10 after snapping, but it is hit only from 10.5 on.
+  EXPECT_EQ(s.device(0).x, 10);
+  EXPECT_EQ(s.hit(10.5f, 20.25f), ControlId{0});
+  EXPECT_FALSE(s.hit(10.25f, 20.25f));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(s.hit(bad, 30)) << bad;
+    EXPECT_FALSE(s.hit(60, bad)) << bad;
+  }
+}
+
+TEST(Compositor, HitTestTakesTheTopmostControlAndSkipsReadOuts) {
+  const Control knob = control(ControlKindCode::knob, {0, 0, 40, 40});
+  const Control button = control(ControlKindCode::button, {20, 0, 40, 40});
+  const std::vector<std::uint16_t> pages;
+  // Both cover x 20 to 40; there the later one in the list wins, whichever it is.
+  const auto button_last = numbered({knob, button});
+  EXPECT_EQ(hit_test(button_last, 10, 10, pages), ControlId{0});
+  EXPECT_EQ(hit_test(button_last, 30, 10, pages), ControlId{1});
+  const auto knob_last = numbered({button, knob});
+  EXPECT_EQ(hit_test(knob_last, 30, 10, pages), ControlId{1});
+  EXPECT_EQ(hit_test(knob_last, 50, 10, pages), ControlId{0});
+  // A scope and a meter above the button let the hit through and are never hit themselves.
+  const auto read_outs = numbered({button, control(ControlKindCode::scope, {0, 0, 100, 40}),
+                                   control(ControlKindCode::meter, {0, 0, 100, 40})});
+  EXPECT_EQ(hit_test(read_outs, 30, 10, pages), ControlId{0});
+  EXPECT_FALSE(hit_test(read_outs, 80, 10, pages));
+}
+
+TEST(Compositor, HitTestFollowsTheShownPageOfEachGroup) {
+  const DesignRect spot{0, 0, 20, 20};
+  const auto controls = numbered({control(ControlKindCode::button, spot),
+                                  control(ControlKindCode::fader, spot, Placement{0, 0}),
+                                  control(ControlKindCode::fader, spot, Placement{0, 1}),
+                                  control(ControlKindCode::knob, {20, 0, 20, 20}, Placement{1, 1})});
+  const auto hit = [&](float x, std::vector<std::uint16_t> pages) { return hit_test(controls, x, 10, pages); };
+  EXPECT_EQ(hit(10, {0, 0}), ControlId{1});
+  EXPECT_EQ(hit(10, {1, 0}), ControlId{2});
+  EXPECT_EQ(hit(10, {2, 0}), ControlId{0});  // neither fader is shown: the button beneath
+  // The knob follows group 1, whatever group 0 shows.
+  EXPECT_FALSE(hit(30, {1, 0}));
+  EXPECT_EQ(hit(30, {0, 1}), ControlId{3});
+}
+
+TEST(Compositor, AGroupBeyondTheShownPagesCountsAsShowingPageZero) {
+  const std::vector<std::uint16_t> pages{1};
+  EXPECT_TRUE(placement_shown(std::nullopt, pages));
+  EXPECT_TRUE(placement_shown(Placement{0, 1}, pages));
+  EXPECT_FALSE(placement_shown(Placement{0, 0}, pages));
+  EXPECT_TRUE(placement_shown(Placement{1, 0}, pages));
+  EXPECT_FALSE(placement_shown(Placement{1, 1}, pages));
+}
+
+TEST(Compositor, RadioGroupsListTheirButtonsByPosition) {
+  const auto controls = numbered({member(ControlKindCode::radio, "wave", 2), member(ControlKindCode::radio, "mode", 0),
+                                  member(ControlKindCode::radio, "wave", 0), member(ControlKindCode::tab, "wave", 3),
+                                  member(ControlKindCode::radio, "wave", 1)});
+  // The tab shares the name but is no radio button.
+  EXPECT_EQ(ids(radio_group_controls(controls, "wave")), (std::vector<ControlId>{2, 4, 0}));
+  EXPECT_EQ(ids(radio_group_controls(controls, "mode")), (std::vector<ControlId>{1}));
+  EXPECT_TRUE(radio_group_controls(controls, "filter").empty());
+}
+
+TEST(Compositor, PageGroupsListTheirTabsByPage) {
+  Faceplate f;
+  f.page_groups.resize(2);
+  f.page_groups[0].name = "main";
+  f.page_groups[1].name = "side";
+  for (PageGroup& group : f.page_groups) group.pages.resize(2);
+  f.controls = numbered({member(ControlKindCode::tab, "main", 1), member(ControlKindCode::tab, "side", 0),
+                         member(ControlKindCode::tab, "main", 0), member(ControlKindCode::radio, "main", 2)});
+  EXPECT_EQ(find_page_group(f, "side"), std::uint16_t{1});
+  EXPECT_EQ(ids(tab_controls(f, 0)), (std::vector<ControlId>{2, 0}));
+  EXPECT_EQ(ids(tab_controls(f, 1)), (std::vector<ControlId>{1}));
+  EXPECT_TRUE(tab_controls(f, 2).empty());
 }
 
 TEST(Compositor, APageWaitingForANamedAssetIsRebuiltWhenTheAssetArrives) {
